The pretty report tests only write to sinks that accept everything, so they would still pass if the writer lost a write error. A run whose output pipe closes halfway could then look like a finished report. Please cover broken output for whole runs with one and with several workers, for the path taken when colour is requested but unavailable, for the long-running notice, for a benchmark result and for the listing. Wherever the output breaks, the caller must get the sink's own error, and the text already written must be the beginning of the normal text.

The tests here check wording and colour in detail, but they do it on sinks that cannot fail. `StringSink` and `MarkingSink` both append the bytes and return success from `write`. An `ASSERT_TRUE` around a writer call therefore proves only that the call does not invent an error. It says nothing about whether an error from the sink comes back out, and that matters to anyone who pipes the report into a program that exits early.

The long-running notice shows the gap well. The present lines call `threaded.case_long_running(setup)`, assert that it succeeds, and compare the text with "test golden_setup has been running for over 60 seconds\n". Suppose `case_long_running` ignored the result of its write and always returned success. On a `StringSink` the text would still be right and the call would still succeed, so both checks would pass. With a sink that refuses its first write, the same faulty call returns success with an empty text, and a check for an error catches it.

The support header already has the right tool. `FailingSink` takes a budget, accepts that many writes and answers the later ones with `ErrorKind::BrokenPipe`. It also keeps the accepted text and counts the accepted writes. Its `flush` succeeds even when the budget is spent, so an error that a test sees comes from a write and not from the flush after it.

The obvious approach is to pick a budget by hand for each call, for example 1 to let a name through and refuse the result. I don't want that, because it ties the test to how the writer splits a line into writes, and that split is not part of the report. Joining two pieces into one write would break such a test although the output stays identical. Instead I run the same callable once on a sink with ample budget, read the number of writes from it, and then repeat it for each smaller budget starting at 0. Every write of that output gets its turn to fail, and no number of writes is fixed in the tests.

I put this into one helper, `expect_write_errors`, which takes a callable that writes to a given `Sink&`. It is a template because the callables return different types: `drive_report` gives an `IoResult<bool>`, while the single writer calls give an `IoResult<void>`. Both have `has_value()` and `error()`, which is all the helper needs. It uses `has_value()` for the complete pass as well, because the mixed script contains failing cases. Its complete report should hold the value false, and that is a successfully written report, not an error.

For each short budget the helper demands an error and compares its `kind()` with `ErrorKind::BrokenPipe`. I compare the kind and not the display text because `failed_call` exists to put a call name in front of an error while keeping its kind. A layer that adds such context would still be passing on the right error. A missing error stops the helper at once, since reading `error()` from a successful result would be undefined.

The helper also expects `writes` to equal the budget and the text to be a prefix of the complete text. These two are weaker than the error check, because a sink that has run out refuses everything that follows. They do confirm that the broken pass makes the same writes as the complete one up to the break. They cannot show whether the writer tries again after the first refusal, since `FailingSink` does not count refused writes, so I make no claim about that.

Whole runs end with a run time, and the complete pass and a broken pass are timed separately. If one says "finished in 0.00s" and the other "finished in 0.01s", a raw prefix check fails for no good reason. Passing both texts through `mask_run_time` turns either into "finished in #.##s". A text that breaks before the time is left as it is and still matches the start of the masked whole. This relies on the time and its unit going out in one write, which is probably the case for a formatted duration.

For the whole runs I use `mixed_script` with `show_output` and time reporting on, because it has a pass, failures, ignored cases and a time limit in one script. It runs with `multithreaded` false and true, since the single-threaded form writes the name when a case starts while the other leaves no trace until later. `Script::source()` replays from the first event on each call, so one script can serve the whole sweep. It also returns the handler's error unchanged and stops there.

Some output is outside that script and needs its own sweep. The script has no long-running event and no benchmark, so I add both next to their existing text checks. The benchmark sweep runs without colour, because `FailingSink` is not a colour terminal. The listing goes through a different set of calls altogether, so its sweep begins the listing, writes the example names and ends it with the tally that the test has just built, returning at the first error.

The last path is the one where colour is requested on a sink that cannot show it. The existing comment says the writer then gathers its lines, so text probably passes through an intermediate buffer before it reaches the real sink. A lost result is an easy mistake there, and the present check on `no_terminal` compares only text. Sweeping the same script and options on a `FailingSink` covers it, and the ample budget again discovers how many writes that path makes.

The existing assertions stay as they are, and the new checks stand beside them. The cost is small: a sweep repeats a short in-memory script once per write. On a failure the trace gives the number of accepted writes, which is enough to find the write whose error was dropped.

@@ -4,6 +4,8 @@
  * scripted source through drive_report into a sink that keeps the text. Colour tests use a sink
  * that spells each change as a mark such as <green> or </>, so colours can be compared as text.
  * Run times differ between runs and are masked on both sides before whole reports are compared.
+ * Broken output is tested by repeating a report on sinks that fail after 0, 1, 2, ... writes, so
+ * that no test depends on how the writer divides its text into writes.
  */
 #include "report/pretty.h"
 
@@ -72,6 +74,42 @@
   }
 }
 
+// Calls `report_to` once on a sink that takes everything, to learn how many writes it makes, and
+// then once for each smaller number of accepted writes. Each of those calls must return the sink's
+// error, with the text so far being the beginning of the whole text.
+template <class ReportTo>
+void expect_write_errors(const ReportTo& report_to) {
+  FailingSink whole(1'000'000);  // far more writes than any report here makes
+  // Only has_value() counts: a report that says the run failed was still written.
+  ASSERT_TRUE(report_to(whole).has_value());
+  ASSERT_GT(whole.writes, 0);
+  const std::string whole_text = mask_run_time(whole.text);
+  for (int budget = 0; budget < whole.writes; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "accepted writes: " << budget);
+    FailingSink sink(budget);
+    const auto result = report_to(sink);
+    ASSERT_FALSE(result.has_value()) << "the write error was lost";
+    EXPECT_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(sink.writes, budget);
+    EXPECT_TRUE(whole_text.starts_with(mask_run_time(sink.text))) << visible(sink.text);
+  }
+}
+
+// The mixed script has failing cases, so its complete report holds the value false. A report that
+// breaks off must hold an error instead, whichever write is the first to fail.
+TEST(PrettyReport, BrokenSinkEndsTheRunWithItsError) {
+  RunOptions options = reporting_time(RunOptions{});
+  options.show_output = true;
+  const Script script = mixed_script();
+  for (const bool multithreaded : {false, true}) {
+    SCOPED_TRACE(multithreaded ? "several workers" : "one worker");
+    expect_write_errors([&](Sink& target) {
+      auto writer = make_writer(options, target, false, 0, multithreaded, "quorl");
+      return drive_report(options, *writer, script.source());
+    });
+  }
+}
+
 // Looks at the sink after each call, since the final text alone would not show when the name was
 // written. With several workers the start leaves no trace, so the long-running notice has to name
 // the case itself.
@@ -91,6 +129,11 @@
   EXPECT_EQ(threaded_sink.text, "");
   ASSERT_TRUE(threaded.case_long_running(setup));
   EXPECT_EQ(threaded_sink.text, "test golden_setup has been running for over 60 seconds\n");
+  // No whole run in this file has a long-running case, so the notice is broken off here.
+  expect_write_errors([&](Sink& target) {
+    PrettyWriter broken(target, WriterSettings{.multithreaded = true});
+    return broken.case_long_running(setup);
+  });
 }
 
 // Only a count of 1 takes the singular; 0 is plural. The last row uses the largest 64-bit seed,
@@ -188,6 +231,11 @@
   EXPECT_EQ(sink.text, "test bench_parse    ... <cyan>bench</>:      1,234,567 ns/iter (+/- 12,345) = 45 MB/s\n");
   outcome.bench = {999, 0, 999, 0};
   EXPECT_EQ(bench_summary(outcome.bench), "           999 ns/iter (+/- 0)");
+  // The scripted runs hold no benchmark either.
+  expect_write_errors([&](Sink& target) {
+    PrettyWriter broken(target, WriterSettings{.name_width = 14, .multithreaded = true});
+    return broken.case_finished(bench, outcome, std::nullopt, "", tally);
+  });
 }
 
 TEST(PrettyReport, ColouredPieces) {
@@ -234,6 +282,11 @@
   auto no_terminal_writer = make_writer(options, no_terminal, true, 0, true, "quorl");
   ASSERT_TRUE(drive_report(options, *no_terminal_writer, script.source()));
   EXPECT_EQ(mask_run_time(no_terminal.text), mask_run_time(uncoloured.text));
+  // A FailingSink cannot show colour either, so this breaks off the gathered lines.
+  expect_write_errors([&](Sink& target) {
+    auto broken = make_writer(options, target, true, 0, true, "quorl");
+    return drive_report(options, *broken, script.source());
+  });
 }
 
 // The tally is filled by hand with a failure whose output is empty. The case must still be named
@@ -278,6 +331,15 @@
   tally.total = tally.tests;
   ASSERT_TRUE(writer.end_listing(tally));
   EXPECT_TRUE(same_text(testdata("pretty_listing.txt"), sink.text));
+  // The same listing on broken sinks, given up at the first error as a caller would.
+  expect_write_errors([&](Sink& target) -> IoResult<void> {
+    PrettyWriter broken(target, WriterSettings{.multithreaded = true});
+    if (auto begun = broken.begin_listing(); !begun) return begun;
+    for (const auto& name : kExampleCaseNames) {
+      if (auto listed = broken.list_entry(make_case(name), "test"); !listed) return listed;
+    }
+    return broken.end_listing(tally);
+  });
 
   // The blank line separates the counts from the entries above, so it is missing when nothing was
   // listed. Each count picks its own singular or plural.
